The RecordTimeAxisWidget gallery sheet pictures the hover line only far away from the play line. Each line carries a time box, and RecordTimeAxisWidget promises that the two boxes do not overlap, but no picture shows what the axis does when the lines come close. Please add pictures with the mouse just left of the play line, on it and just right of it. They should cover the middle and both ends of a 30 min page, and also the 24 h scale. Add one picture of the hover line alone for comparison. The existing pictures should stay as they are.

The sheet is there so that somebody can look at the time axis and judge whether it is drawn well. The 1,000 px cells near the place I want to extend put the mouse at the far ends: x 10 with the play line at 00:29:20, and x 990 on the 24 h page with the play line at 08:20:10. Those are good pictures of the page ends, but in both of them the play line's time box and the hover line's time box have plenty of room.

The numbers confirm this. An axis 1,000 px wide has 24 divisions of 40 px, so it is 960 px long and starts at x 10. On the first 30 min page, 00:29:20 is second 1760 of 1800, which puts the play line at x 948, and the mouse at x 10 is 938 px away. On the 24 h page, 08:20:10 lands at x 343 while the mouse is beyond the right end of the axis, which is x 970. Neither picture says anything about boxes that want the same place.

That case matters because RecordTimeAxisWidget states that playLabelBox() and hoverLabelBox() never overlap. One of the boxes therefore has to give way when the lines meet, and near an end of the axis it has less room to do so. Whether the result is readable, and whether each box still seems to belong to its line, is a question for the eye, so a gallery picture is the right tool.

I place the mouse relative to the play line, not at x values worked out by hand. The axis exposes lineX(), which is the play line's position in widget pixels, so a small helper can build the axis through axisAt without a hover and then move the mouse to lineX() plus an offset. If I wrote each x as a literal, every cell would need its own sum for its scale, width and play time, and a mistake there would quietly move the mouse away from the line. The helper leaves pages at 0, so the axis should still be on the play time's page and lineX() should not be -1.

The offset is one constant, kNear, set to 30 px. A box has to hold a text such as 08:15:00, so it is probably wider than 30 px, and two boxes centred on lines that close would collide if nothing moved them. The exact box width is worth checking when the sheet is first looked at; if the boxes turn out narrower, the constant is the only value to lower. The captions take their number from the same constant, so they cannot disagree with the picture.

Three mouse positions belong together: left of the play line, on it and right of it. A second helper adds them as one row, so each situation is a single call. I use the existing 740 px width for these rows, because three such cells side by side are as wide as the rows of scales already are, whereas three 1,000 px cells would make the whole sheet wider.

At 740 px a division is 30 px and the axis is 720 px long. On the 30 min page from 08:00, the play time 08:15:00 gives x 370, so the mouse goes to 340, 370 and 400, which stand for 08:13:45, 08:15:00 and 08:16:15. For the left end I choose 08:01:30, which gives x 46 and a leftmost mouse position of 16. For the right end I choose 08:28:30, which gives x 694 and a rightmost position of 724. All of these lie between 10 and 730, so the pictures do not depend on how a mouse position outside the axis is treated.

The 24 h scale gets its own rows because a pixel is worth 120 s there. With the play time at 08:20:10 the play line stands at x 260, and a mouse on that very pixel means 08:20:00. The two boxes then carry slightly different texts at the same x, which the 08:15:00 row cannot show. A play time of 22:50:00 gives x 695 and covers the right end of the day, with the mouse at 725 at most.

For comparison I also want the hover box with nothing beside it. At 1,000 px, 08:12:34 gives x 412, so one cell has the mouse at 442 with the play line present. The next cell goes one page further and keeps the mouse at 442, where the play line should no longer be drawn. Any difference in the hover box's position between these two cells is then the effect of the play line.

This sheet makes pictures and has no checks of its own, so I add none here; a test that pins the promise down should compare playLabelBox() and hoverLabelBox() at these same offsets. The existing cells keep their arguments and their order, and the new rows go between them. The comment at the top lists what the sheet shows, so it has to mention the lines close together as well.

@@ -1,6 +1,7 @@
 // The playback time axis as a user sees it: a day of slices and events at
 // 30 min and at 24 h with the play line and the hover line, every scale at
-// the width the page gives it on a small screen, and the tool view around
+// the width the page gives it on a small screen, the two lines so close that
+// their time boxes have to make room for each other, and the tool view around
 // the axis.
 #include "GallerySheet.h"
 #include "RecordPlayVideoManager.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QDate kDay(2026, 6, 16);
+// px between the play line and the mouse in the pictures of the two lines
+// close together: less than a time box is wide.
+constexpr int kNear = 30;
 
 QDateTime at(const char* clock)
 {
@@ -66,6 +70,27 @@
     return axis;
 }
 
+// The axis on the page of `play` with the mouse `offset` px right of the play
+// line (negative: left of it).
+RecordTimeAxisWidget* axisBeside(TimeAxisType scale, int width, const char* play, int offset)
+{
+    RecordTimeAxisWidget* axis = axisAt(scale, width, play, 0);
+    hover(axis, axis->lineX() + offset);
+    return axis;
+}
+
+// A row of three pictures: the mouse left of the play line, on it and right
+// of it.
+void addBesideRow(GallerySheet& sheet, const QString& caption, TimeAxisType scale, int width, const char* play)
+{
+    sheet.addRow(caption);
+    sheet.addCell(QStringLiteral("mouse %1 px left of the play line").arg(kNear),
+                  axisBeside(scale, width, play, -kNear));
+    sheet.addCell("mouse on the play line", axisBeside(scale, width, play, 0));
+    sheet.addCell(QStringLiteral("mouse %1 px right of the play line").arg(kNear),
+                  axisBeside(scale, width, play, kNear));
+}
+
 } // namespace
 
 WARDEYE_GALLERY_SHEET(RecordTimeAxisWidget)
@@ -76,6 +101,11 @@
     sheet.addCell("1,000 px", axisAt(TimeAxis_30, 1000, "00:29:20", 0, 10));
     sheet.addRow("24 h: the whole day, play line at 08:20:10, hover at the right end (24:00)");
     sheet.addCell("1,000 px", axisAt(TimeAxis_1440, 1000, "08:20:10", 0, 990));
+    sheet.addRow("30 min, hover just right of the play line at 08:12:34: the time boxes side by side");
+    sheet.addCell("1,000 px", axisBeside(TimeAxis_30, 1000, "08:12:34", kNear));
+    // 412 is the x of 08:12:34 in the row above: the mouse stays where it was.
+    sheet.addRow("30 min, the next page with the mouse at the same place: the hover line alone");
+    sheet.addCell("1,000 px", axisAt(TimeAxis_30, 1000, "08:12:34", 1, 412 + kNear));
 
     // What the page leaves the axis on a 1280 px screen with the side bar.
     const int narrow = 740;
@@ -87,6 +117,19 @@
     sheet.addCell("6 h, last page", axisAt(TimeAxis_360, narrow, nullptr, 3));
     sheet.addCell("12 h, last page", axisAt(TimeAxis_720, narrow, nullptr, 1));
     sheet.addCell("24 h", axisAt(TimeAxis_1440, narrow, "08:20:10", 0));
+
+    // The two time boxes must not overlap, and near an end of the axis there
+    // is less room to move one aside.
+    addBesideRow(sheet, "30 min at 740 px, lines close together in the middle of the page, play line at 08:15:00",
+                 TimeAxis_30, narrow, "08:15:00");
+    addBesideRow(sheet, "30 min at 740 px, lines close together near the left end, play line at 08:01:30",
+                 TimeAxis_30, narrow, "08:01:30");
+    addBesideRow(sheet, "30 min at 740 px, lines close together near the right end, play line at 08:28:30",
+                 TimeAxis_30, narrow, "08:28:30");
+    addBesideRow(sheet, "24 h at 740 px, lines close together, play line at 08:20:10", TimeAxis_1440, narrow,
+                 "08:20:10");
+    addBesideRow(sheet, "24 h at 740 px, lines close together near the right end, play line at 22:50:00",
+                 TimeAxis_1440, narrow, "22:50:00");
 
     sheet.addRow("The tool view: axis, page buttons, span menu");
     auto* view = new RecordTimeToolView();
